The IPC server gives the memory of a connection burst back to the system only when the channel has no connection left. If a single client stays connected after a large burst, the free heap stays resident for as long as that client does. The same happens when a connection's task ends by an exception, because it is never counted as finished. Memory should also go back once most of a burst has ended, even while others are still being served, and however a connection ends. It must still go back when the last connection of a burst ends.

serve_counted raises live->now when its body starts, waits for serve_ipc_connection, lowers the count again and calls return_free_memory only if the count is exactly zero and live->peak has reached kBurstConnections, which is 8. That suits a channel that falls quiet after a burst. It does not suit a channel on which one client stays, because zero is then never reached and the peak is kept without any effect.

Take one client that stays connected and 40 short connections served beside it. The peak becomes 41, the count falls back to 1, and the present condition is false at every step. Each connection holds two buffers of kIpcBufferSize, 8192 bytes each, so 40 of them free about 640 KiB. As the comment on return_free_memory says, the heap that a burst grew stays mapped otherwise, so most of this probably stays resident until the one client leaves.

A second weakness is in how the count is lowered. The decrement stands after the co_await, so an exception that leaves serve_ipc_connection skips it. The task is spawned with asio::detached, which discards the exception, and the server carries on with a count that is one too high. From then on it cannot reach zero, and no later burst is returned either. Whether a message handler throws in practice still has to be checked, but the count should not depend on it.

The third weakness is the moment of counting. The accept loop builds the IpcConnection, and with it probably the buffers, before the task runs. If ten clients are accepted in a row and each task finishes on its first run, the count goes 1, 0, 1, 0 and the peak stays at 1, although ten connections existed together. Counting at admission gives the number that matters for memory.

The main question is when to call malloc_trim while connections are still being served. Calling it for each connection that ends is the simplest answer, but the call walks the heap and blocks the one-threaded runtime, so a burst of a thousand connections would pay for a thousand walks. A quiet period measured with a timer would avoid that. However, it would delay the return that happens today at the moment the last connection ends, and it would bring a timer task with its own lifetime.

I prefer a rule made of counts alone. LiveConnections remembers high_, the most connections at once since memory last went back. While some are still served, memory goes back when high_ minus now_ is at least the larger of now_ and kBurstConnections. In other words, at least as many have ended as are still served, and at least 8 have ended.

This rule bounds both sides. After each such return the count is at most half of what high_ was, so the number of returns in one falling burst grows with the logarithm of its size. When no return is due, the drop from high_ is smaller than now_ or smaller than 8. The memory left behind is therefore modest beside what the live connections hold, or it is below the amount that the comment on kBurstConnections says glibc trims on its own.

With the example of 41, the first return comes when the count is 20, since 21 have ended. high_ becomes 20, and the next return comes at 10. Then high_ is 10, and the third comes at 2, where exactly 8 have ended. When the count reaches 1, only one more has ended and nothing happens. The staying client now keeps about one ended connection's buffers resident instead of 40.

The return at zero has to stay as it is, because the server's interface promises it for bursts of 8 or more. The new rule alone would break that promise. If 15 connections fall to 7, memory goes back and high_ becomes 7, so the last 7 would end without a return. A separate burst_ flag solves this: it is set when the count reaches 8 and cleared only by the return at zero. A channel that never has 8 connections at once still never calls return_free_memory.

For the counting itself I use a move-only object, AdmittedConnection, which counts in its constructor and uncounts in its destructor. A try block around the co_await would handle the exception, but it would not cover a task that is dropped before its body runs, and it could not count from the accept loop. The defaulted move constructor leaves the source's shared_ptr null, so the moved-from object in the loop does nothing when it is destroyed.

Destruction order matters, because a return made before the buffers are freed would miss them. In a task that has started, the connection is moved into serve_ipc_connection, whose frame is gone when the co_await expression ends. In a task that never starts, the connection is still a parameter of serve_counted. Parameters are destroyed in reverse order, so place is the first parameter and outlives the connection in both cases.

When the runtime is torn down with tasks still suspended, their places are destroyed too and may trigger a few returns. That is harmless: the shared_ptr keeps LiveConnections alive, and return_free_memory touches nothing but the allocator. Since it now runs from a destructor, I mark it noexcept. The class needs no lock, because tasks and the accept loop share one thread, as the present comment already states.

What a client sees does not change. Authorization still comes before the connection is built, a rejected peer is still not counted, and the handler and postfix are passed on as before. The cost is a few more heap walks in a large burst. A fall from 1024 to zero makes eight returns where the present code makes one, at 512, 256 and so on down to 8, and then at zero.

A test has to work through sockets, because the counting is internal to the server. It should hold one connection open, open and close a few hundred others, and check that resident memory falls well below its peak while the first connection still gets answers. A second case should close every connection and check that the present behaviour at zero holds. Both depend on glibc, so they should be skipped where __GLIBC__ is not defined, and their limits should be generous.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,8 +41,10 @@
 
 // Gives the allocator's free pages back to the system. The heap a burst of
 // connections grew stays mapped otherwise, long after their buffers were
-// freed.
-void return_free_memory() {
+// freed. Whole free pages between buffers still in use go back too, so the
+// call is of use while connections are being served; but it walks the heap,
+// which is too much for every connection that ends.
+void return_free_memory() noexcept {
 #if defined(__GLIBC__)
   ::malloc_trim(0);
 #endif
@@ -75,28 +78,73 @@
 constexpr size_t kReservedDescriptorRecords = 1024;
 
 // Fewer connections at once than this leave less free memory than glibc
-// trims on its own (128 KiB: each holds two buffers of kIpcBufferSize).
+// trims on its own (128 KiB: each holds two buffers of kIpcBufferSize). So
+// many at once make a burst, and so many must have ended before memory goes
+// back while others are still served.
 constexpr size_t kBurstConnections = 8;
 
-// The connections of one channel being served, and the most served at once
-// since the last burst ended. Touched on the one-threaded runtime only.
-struct LiveConnections {
-  size_t now = 0;
-  size_t peak = 0;
+// Counts the admitted connections of one channel that have not ended, and
+// gives the memory of the ended ones back to the system:
+//  - when the last connection of a burst ends;
+//  - before that, whenever at least as many have ended as are still served,
+//    and at least kBurstConnections, so that one client that stays does not
+//    keep the memory of a whole burst resident.
+// Each return of the second kind finds the count at half or less of what it
+// was, so a burst of n connections costs about log2(n) returns, not n.
+// Touched on the one-threaded runtime only.
+class LiveConnections {
+ public:
+  void admit() {
+    ++now_;
+    high_ = std::max(high_, now_);
+    if (now_ >= kBurstConnections) burst_ = true;
+  }
+
+  // To be called once the connection's buffers are freed.
+  void end() noexcept {
+    --now_;
+    if (!return_due()) return;
+    return_free_memory();
+    high_ = now_;
+    if (now_ == 0) burst_ = false;
+  }
+
+ private:
+  bool return_due() const {
+    if (now_ == 0) return burst_;
+    return high_ - now_ >= std::max(now_, kBurstConnections);
+  }
+
+  size_t now_ = 0;
+  size_t high_ = 0;     // the most at once since memory last went back
+  bool burst_ = false;  // kBurstConnections reached since the last burst ended
 };
 
-// Serves one admitted connection; when it is the last of a burst, the
-// memory the burst held goes back to the system. The connection and its
-// buffers are gone before that: serve_ipc_connection owns them.
-Awaitable<void> serve_counted(const zyk::ServiceContext& context, std::shared_ptr<IpcHandler> handler,
-                              ipc::IpcConnection connection, std::string postfix,
-                              std::shared_ptr<LiveConnections> live) {
-  live->peak = std::max(live->peak, ++live->now);
+// One connection's place in the count, from its admission until its task is
+// gone, however that comes about: the connection ended, an exception left
+// the task, or the runtime dropped it.
+class AdmittedConnection {
+ public:
+  explicit AdmittedConnection(std::shared_ptr<LiveConnections> live) : live_(std::move(live)) {
+    live_->admit();
+  }
+  AdmittedConnection(AdmittedConnection&&) noexcept = default;
+  AdmittedConnection& operator=(AdmittedConnection&&) = delete;
+  ~AdmittedConnection() {
+    if (live_) live_->end();
+  }
+
+ private:
+  std::shared_ptr<LiveConnections> live_;  // null once moved from
+};
+
+// Serves one admitted connection. The connection and its buffers are gone
+// before `place` is: serve_ipc_connection owns them once the task runs, and
+// in a task dropped before that, the first parameter is destroyed last.
+Awaitable<void> serve_counted([[maybe_unused]] AdmittedConnection place, const zyk::ServiceContext& context,
+                              std::shared_ptr<IpcHandler> handler, ipc::IpcConnection connection,
+                              std::string postfix) {
   co_await serve_ipc_connection(context, std::move(handler), std::move(connection), std::move(postfix));
-  if (--live->now == 0 && live->peak >= kBurstConnections) {
-    live->peak = 0;
-    return_free_memory();
-  }
 }
 
 }  // namespace
@@ -141,6 +189,7 @@
 
   const bool protected_channel = is_protected_postfix(postfix);
   reserve_descriptor_records(context.io, kReservedDescriptorRecords);
+  // Shared with the connections' tasks, which may outlive this one.
   auto live = std::make_shared<LiveConnections>();
   auto backoff = kFirstBackoff;
   for (;;) {
@@ -160,7 +209,11 @@
     zyk_common::UniqueFd accepted(fd);
     if (protected_channel && !authorize_ipc_peer(context, accepted.get(), postfix)) continue;
     ipc::IpcConnection connection(context.io, std::move(accepted));
-    asio::co_spawn(context.io, serve_counted(context, handler, std::move(connection), postfix, live),
+    // Counted here, not when its task first runs: the connection exists
+    // already, and several may be accepted before any task runs.
+    AdmittedConnection place(live);
+    asio::co_spawn(context.io,
+                   serve_counted(std::move(place), context, handler, std::move(connection), postfix),
                    asio::detached);
   }
 }
